GroupStats writes its figures with printf conversions, so both outputs follow the process locale. Under a locale with a decimal comma, json() writes "percent":50,00 and a block error rate with a comma, which is not valid JSON, and text() changes its decimals as well. The table also assumes counts of at most seven digits, so on a long recording larger counts push the share column out of line. Both outputs should use a decimal point in any locale, and the table should stay aligned when the group total grows past seven digits. Output for shorter runs in the default locale must stay exactly as it is.

Both text() and json() render percentages and the block error rate with std::snprintf and the conversions %.1f, %.2f and %.6f. These take the decimal separator from LC_NUMERIC. A C++ process starts in the "C" locale, so the output is right until something calls setlocale. A program with a user interface probably does that, directly or through its toolkit, and I would still have to check which programs here do. The class should not depend on it either way.

The damage is worst in json(). Take ten groups, five of them 0A, in a process that uses a German locale. The item for 0A comes out as "0A":{"count":5,"percent":50,00}, and a parser stops at the second comma because it expects a quoted key there. If 7 of the 40 blocks are missing, the end of the object reads "blockErrorRate":0,175000, which is broken in the same way. With the new code these become 50.00 and 0.175000, whatever the locale is.

The second weakness is the table layout. Counts are printed with %7llu and the header is a fixed string, so the columns only line up up to 9999999. RDS carries a little over eleven groups a second, which means that a monitor left running passes ten million groups after about ten days. With 10500000 groups of type 0A and 1500000 of type 2A, the first count takes eight characters and the second is padded to seven. The 87.5% of the first row therefore stands one column further right than the 12.5% of the second.

For the decimals I use std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to give what printf gives in the "C" locale at that precision, so the rounding of existing output does not move. Replacing the comma after snprintf would be fragile, because a locale may use another separator, even one of several bytes. Switching the locale around the calls would affect other threads. std::format would be shorter, but it needs a newer standard library than <bit> does, and I don't want to raise that requirement for a few lines of output.

For the width, groups_ is the right measure. Each group adds one either to an entry of counts_ or to untyped_, so no row can hold more than the total, and the total itself stands in the same column. The width is the number of digits in groups_, but at least 7. The header is built with that width too, so "count" stays right-aligned over its numbers. In the example the total is 12000000, the width becomes 8, and the 2A row gets one more space before 1500000, which puts both shares in line.

Once the decimals arrive as strings and the width varies, little of the snprintf code is worth keeping, so I build the lines by string concatenation. The typed rows and the "?" row have the same format today but are written out twice, and one local lambda can serve both. The fixed 96-byte buffers disappear as well, and with them the question of whether the total line always fits. The only buffer left is the 32 bytes in Decimal. It receives percentages up to 100 with one or two decimals and a fraction up to 1 with six, so it has ample room.

Two details of the row need care. The name is padded to six characters, which covers both the five-character field and the space after it. The longest name is three characters, as in "15B", so the subtraction cannot wrap. The share is padded to five characters before the percent sign, as %5.1f does now, so 100.0 fills the field exactly and 0.0 gets two leading spaces.

Callers should notice nothing in the ordinary case. The existing test compares text() and json() as whole strings for ten groups, including a 14B group without block C and two groups without block B. That makes it a good guard for spacing, key order and rounding. For an empty GroupStats the table is still the header, the total line and a rate of 0.00%.

New tests should pin down the two repaired cases. One sets LC_NUMERIC to a locale with a decimal comma, skips itself if the system lacks that locale, and expects the same strings as in the default locale. The other adds more than ten million groups of two types, one count with eight digits and one with seven, and checks that the percent signs of both rows stand in the same column.

@@ -5,10 +5,29 @@
  */
 #include "group_stats.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstdio>
+#include <charconv>
 
 namespace rdsformats {
+
+namespace {
+
+// Fixed decimals, always with a point: printf takes the separator from the process locale, and JSON
+// allows no comma there.
+std::string Decimal(double value, int precision)
+{
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
+    return std::string(digits, result.ptr);
+}
+
+std::string PadLeft(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+}  // namespace
 
 void GroupStats::add(const GroupRecord& g)
 {
@@ -27,50 +46,41 @@
 
 std::string GroupStats::text() const
 {
-    std::string out = "group   count   share\n";
-    char line[96];
+    // No count exceeds groups_, so its digits set the width of the count column.
+    const std::string total = std::to_string(groups_);
+    const std::size_t width = std::max<std::size_t>(7, total.size());
+    std::string out = "group " + PadLeft("count", width) + "   share\n";
+    const auto addRow = [&](const std::string& name, uint64_t part) {
+        out += name + std::string(6 - name.size(), ' ') + PadLeft(std::to_string(part), width) + "  " +
+               PadLeft(Decimal(percent(part), 1), 5) + "%\n";
+    };
     // Codes run 0A, 0B, 1A … 15B, so lines come sorted by type, then version; types never seen get
     // no line.
     for (int code = 0; code < 32; ++code) {
         if (!counts_[code]) continue;
-        char name[8];
-        std::snprintf(name, sizeof name, "%d%c", code / 2, code % 2 ? 'B' : 'A');
-        std::snprintf(line, sizeof line, "%-5s %7llu  %5.1f%%\n", name, static_cast<unsigned long long>(counts_[code]),
-                      percent(counts_[code]));
-        out += line;
+        addRow(std::to_string(code / 2) + (code % 2 ? 'B' : 'A'), counts_[code]);
     }
-    if (untyped_) {
-        std::snprintf(line, sizeof line, "%-5s %7llu  %5.1f%%\n", "?", static_cast<unsigned long long>(untyped_),
-                      percent(untyped_));
-        out += line;
-    }
-    std::snprintf(line, sizeof line, "total %7llu groups, %llu blocks, %llu not received, %llu repaired\n",
-                  static_cast<unsigned long long>(groups_), static_cast<unsigned long long>(blocks()),
-                  static_cast<unsigned long long>(missing_), static_cast<unsigned long long>(repaired_));
-    out += line;
-    std::snprintf(line, sizeof line, "block error rate %.2f%%\n", blockErrorRate());
-    out += line;
-    return out;
+    if (untyped_) addRow("?", untyped_);
+    out += "total " + PadLeft(total, width) + " groups, " + std::to_string(blocks()) + " blocks, " +
+           std::to_string(missing_) + " not received, " + std::to_string(repaired_) + " repaired\n";
+    return out + "block error rate " + Decimal(blockErrorRate(), 2) + "%\n";
 }
 
 std::string GroupStats::json() const
 {
     std::string out = "{\"groups\":" + std::to_string(groups_) + ",\"types\":{";
-    char item[96];
     bool first = true;
     for (int code = 0; code < 32; ++code) {
         if (!counts_[code]) continue;
         // Every item but the first gets a leading comma, which keeps the object valid JSON.
-        std::snprintf(item, sizeof item, "%s\"%d%c\":{\"count\":%llu,\"percent\":%.2f}", first ? "" : ",", code / 2,
-                      code % 2 ? 'B' : 'A', static_cast<unsigned long long>(counts_[code]), percent(counts_[code]));
-        out += item;
+        out += (first ? "\"" : ",\"") + std::to_string(code / 2) + (code % 2 ? 'B' : 'A') + "\":{\"count\":" +
+               std::to_string(counts_[code]) + ",\"percent\":" + Decimal(percent(counts_[code]), 2) + '}';
         first = false;
     }
     out += "},\"untyped\":" + std::to_string(untyped_) + ",\"blocks\":" + std::to_string(blocks()) +
            ",\"blocksMissing\":" + std::to_string(missing_) + ",\"blocksRepaired\":" + std::to_string(repaired_);
     // As a fraction here, as block error rates are usually given.
-    std::snprintf(item, sizeof item, ",\"blockErrorRate\":%.6f}", blockErrorRate() / 100.0);
-    return out + item;
+    return out + ",\"blockErrorRate\":" + Decimal(blockErrorRate() / 100.0, 6) + '}';
 }
 
 }  // namespace rdsformats
